The handling of failures that must not stop the run is written out by hand three times: around the media centre registry work, around showing the tray icon and around hiding it. The text values of a new media centre entry also repeat the same root key, empty machine name and unread error code six times, which buries the value name and its text. State each of these once, so that the statements read as what they do and a later change cannot miss a copy. Registry contents, tray behaviour, call order and swallowed failures must stay exactly as they are.

Two kinds of repetition get in the way here. The first is a try block with a handler for std::exception, which stands in InRunView, in the function that shows the tray icon, and in the branch of the tray statement that hides it. The second is the argument list of RegWriteString, where kHkeyLocalMachine, none and error are the same in all six calls that create the media centre entry.

The three try blocks mean the same thing: run one step, and let a standard exception go no further. They differ only in what happens next. InRunView does nothing more, showing the icon returns false, and hiding the icon carries on with the overlay and the wizard. That difference is a yes or no answer, so a small template that runs a callable and returns whether it finished without a std::exception covers all three. I call it Attempt. The callers that do not care about the answer simply ignore it, and the one that does tests it.

Attempt takes its callable by const reference. The tray entries are std::function members of the system table, so system.ShowTrayIcon and system.HideTrayIcon can be passed directly without a wrapping lambda. Taking them by value would copy the std::function before the try block is entered, and a failure of that copy would escape. The reference avoids this, and an entry that holds no function still raises std::bad_function_call inside the try block, as it does today. The two media centre lambdas are not mutable, so calling them through a const reference compiles.

The handler has to stay exactly as wide as it is. It catches std::exception and nothing else, so anything of another type leaves Attempt just as it leaves the present blocks. I do not widen it to catch everything, because that would change behaviour under the cover of a tidy-up.

InRunView needs the most care, because the order of restoring matters. Today the scope guard is created before the try block, so the registry view is reset and the redirection is reverted after a caught exception as well. In the new form the guard is still created first and Attempt(work) is the last statement, so the guard's destructor still runs after the exception has been handled, and it also runs when something that is not a std::exception passes through. The present comment speaks of a try block in this function, which would no longer be true, so I reword it to say that the guard outlives the attempt.

For the registry writes I add WriteMachineText, which takes the key, the value name and the text, and returns what RegWriteString returns. The error code becomes a local of that helper. The creating lambda passes error to every write but does not read it, so one variable shared by the calls and a new one for each call give the same result. I considered a helper that also skips empty texts, to absorb the two conditions on context and image. I reject it, because an empty title or program is written today as an empty value, and only Context and ImageUrl are optional. Keeping the two conditions at the call site keeps that distinction in plain sight.

RegWriteDWord appears once in this lambda, so a helper for it would remove no repetition. It keeps its full argument list, with error declared right before it and an empty Text in place of none. That leaves no declaration at the top of the lambda that most of the writes do not need.

Take a create statement with the identifier "Demo", the title "Demo App", a program path, an empty context and an empty image. The present lines write Title under the applications key for Demo, then AppId "Demo", Title "Demo App", Run with the path and TimeStamp under the start menu key, and leave out Context and ImageUrl. The new lines make the same five writes in the same order. If the first write returns false, both forms return before the start menu key is touched. If the AppId write returns false, both stop there and the application's Title stays.

For the tray, suppose HideTrayIcon raises a std::exception. Today the handler swallows it, the overlay is then cleared with SetTaskbarOverlay(false), and BringWizardBack runs. With Attempt the answer is false, nobody reads it, and the same two calls follow. If ShowTrayIcon raises instead, both forms return false before SetTrayHint and SetTaskbarOverlay(true) are reached, so the hint and the overlay stay untouched.

Since the outcome is meant to be identical, tests should pin down the behaviour and not the helpers. The system table can be replaced entry by entry, so a test can make either tray entry raise and check the calls that follow. For the media centre, a test should compare the values written with and without a context and an image. It should also check that the registry view and the redirection are put back, in that order, when the work raises.

@@ -25,6 +25,18 @@
 
 constexpr uint32_t kMediaCenterTimeStamp = 141509460;
 
+// Runs `work`; false when it raised a standard exception, which goes no
+// further.
+template <class Work>
+bool Attempt(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // `work` with the redirection off and the run's registry view, both put
 // back however it ends; whatever it raises is swallowed.
 template <class Work>
@@ -33,17 +45,21 @@
     RegistryStatementSystemFunctions& view = RegistryStatementSystem();
     system.DisableFsRedirection();
     view.ApplyRegistryView();
-    // The guard stands outside the try block, so view and redirection are restored after a caught
-    // exception as well, in the reverse order of their setting.
+    // The guard outlives the attempt, so view and redirection are restored after a caught exception
+    // as well, in the reverse order of their setting.
     const auto restore = MakeScopeExit([&] {
         view.ResetRegistryView();
         system.RevertFsRedirection();
     });
-    try {
-        work();
-    } catch (const std::exception&) {
-        // The media centre entry is a courtesy: the run goes on.
-    }
+    // The media centre entry is a courtesy: the run goes on.
+    Attempt(work);
+}
+
+// The text value `name` of `key` under the local HKEY_LOCAL_MACHINE; only
+// success is answered, the error code is dropped.
+bool WriteMachineText(const Text& key, const Text& name, const Text& text) {
+    uint32_t error = 0;
+    return RegWriteString(kHkeyLocalMachine, key, name, Text(), error, text);
 }
 
 // The comparison is exact: "true" or "1" counts as off.
@@ -53,11 +69,7 @@
 // false when the icon could not be made visible.
 bool ShowTrayIcon() {
     ShellSystemFunctions& system = ShellSystemStatementSystem();
-    try {
-        system.ShowTrayIcon();
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!Attempt(system.ShowTrayIcon)) return false;
     // Tip and overlay are set only once the icon is visible; a refused icon leaves both untouched.
     system.SetTrayHint(GetVariable(u"TITLE"));
     system.SetTaskbarOverlay(true);
@@ -83,21 +95,20 @@
     const Text title = params.Translated(5);
     if (id.empty()) return StatementOutcome::Next;
     InRunView([&] {
-        uint32_t error = 0;
-        const Text none;
         // The first write under each key decides whether to go on. If this one fails, nothing
         // reaches the start menu key; if the "AppId" write fails, the application key just written
         // stays. The results of the later writes are not looked at.
-        if (!RegWriteString(kHkeyLocalMachine, kMediaCenterApplications + id, u"Title", none, error, title)) return;
+        if (!WriteMachineText(kMediaCenterApplications + id, u"Title", title)) return;
         const Text entry = kMediaCenterStartMenu + id;
-        if (!RegWriteString(kHkeyLocalMachine, entry, u"AppId", none, error, id)) return;
-        RegWriteString(kHkeyLocalMachine, entry, u"Title", none, error, title);
-        RegWriteString(kHkeyLocalMachine, entry, u"Run", none, error, program);
+        if (!WriteMachineText(entry, u"AppId", id)) return;
+        WriteMachineText(entry, u"Title", title);
+        WriteMachineText(entry, u"Run", program);
         // Context and image are optional: when empty, the value is left out rather than written
         // empty.
-        if (!context.empty()) RegWriteString(kHkeyLocalMachine, entry, u"Context", none, error, context);
-        if (!image.empty()) RegWriteString(kHkeyLocalMachine, entry, u"ImageUrl", none, error, image);
-        RegWriteDWord(kHkeyLocalMachine, entry, u"TimeStamp", none, error, kMediaCenterTimeStamp);
+        if (!context.empty()) WriteMachineText(entry, u"Context", context);
+        if (!image.empty()) WriteMachineText(entry, u"ImageUrl", image);
+        uint32_t error = 0;
+        RegWriteDWord(kHkeyLocalMachine, entry, u"TimeStamp", Text(), error, kMediaCenterTimeStamp);
     });
     return StatementOutcome::Next;
 }
@@ -134,11 +145,8 @@
     if (Switch(params, 2) && !silent) ShowTrayIcon();
     if (Switch(params, 3)) BringWizardBack();
     if (Switch(params, 4)) {
-        try {
-            system.HideTrayIcon();
-        } catch (const std::exception&) {
-            // The icon stays; the wizard comes back all the same.
-        }
+        // When this fails the icon stays; the wizard comes back all the same.
+        Attempt(system.HideTrayIcon);
         // The overlay is cleared even when hiding the icon failed.
         system.SetTaskbarOverlay(false);
         BringWizardBack();
